The injection tests describe a scene context that searches its own beans first and then the global ones, but they never check a scene bean whose service exists only in the global context. The shared set-up always gives the scene its own IServiceA, so a scene that lost its single-bean fallback would still pass. Please cover that fallback for injected fields, inherited fields, sub-beans, direct lookups and a start-up that fails partway. Also pin down the opposite direction more firmly: list points, lookups and sub-beans of the global context must not pick up scene beans.

The suite states a two-sided rule. A scene context looks in its own beans and then in the global ones, while the global context looks only in its own. The second half of the scene rule is what games rely on most, because a scene bean usually asks for an application service that the scene does not hold. That is the case I find untested here.

The cause lies in StartPair. It starts a global context with GlobalA and GlobalConsumer, and then always starts a scene that has SceneA beside SceneConsumer and SceneB. Every scene bean wired through it therefore finds an IServiceA in its own scene. Nothing in that set-up makes a single point go on to the global registry.

The existing expectations show how a regression could slip through. With StartPair, scene->GetBeans<IServiceA>() is expected to be sa followed by ga, so the list lookup is known to read both registries. Single lookups in the scene are expected to give sa. If GetBean stopped at the scene's registry, sa would still be the answer and those expectations would hold, although every scene bean that needs a global service would be broken.

My first step is to split the set-up into StartGlobal and StartScene, and to keep StartPair as the call of both in the same order. Tests that already use StartPair keep their objects and names. The order matters, because the scene can link to the global registry only if the global context exists when the scene starts. A test can now start the global half and put its own scene on top.

For that second scene I want a small helper, StartSceneWith, which takes one component and starts a scene context whose sole preset is that component's object. This keeps each new case honest: whatever the bean receives beyond its own type has to come from elsewhere. The alternative is a flag on StartPair that leaves SceneA out, but SceneB would then still be in the scene and each test would have to explain which beans are present. Starting a second SceneContext beside the first is worse, since SceneContext keeps one registered instance.

I also add a GlobalOnlyBean to the global half. IGlobalOnly is a test interface meant for exactly this, and no scene bean in the set-up implements it. With it, the ordinary pair can show a lookup that passes a populated scene registry and ends at the global one. The addition does not disturb the lists of IServiceA, because GlobalOnlyBean does not implement that interface, and it does not change the number of beans the scene registers.

The core case is a Consumer alone in its scene. Under StartPair its single field is sa and its array is sa, ga. With the scene holding just the Consumer, single must be ga, and array and collection must each be exactly ga. The points for IUnused must stay empty, as neither context has such a bean. I also check that the scene's singleton set has size 2, the context itself and the consumer, so that the fallback is a lookup and not a silent registration of global beans in the scene.

Inherited fields deserve their own case. BeanLeaf is filled in two passes, one for the leaf and one for its bean base, and the private field BbPrivate is reached only by the second. If one pass looked up beans differently from the other, a Consumer would not reveal it. With ServiceA only in the global context, the leaf, bean-base and inherited public and protected fields must all be ga, while NbPrivate stays null because visibility has nothing to do with where the bean lives.

Sub-beans take a separate entry point, InjectDependenciesTo, so I test them separately. In a scene that holds only SceneB, a Helper must receive ga for its single field and exactly ga in its vector, and PostInject must see the field already filled. SubDerived is the more interesting object: its a comes from the global context and its b from the scene, so one injection has to use both registries.

A failing start-up needs care. PartlyWired has an IServiceA field followed by an IUnused field that no bean can fill. The neighbouring test already pins down, for a ManualContext, that the first field keeps its bean. In a scene over the global context, that first field must hold ga after the failure. The scene's bean must not be started or switched on, and GlobalA, which started earlier, must stay active with exactly one PostResolved call. The engine logs the exception instead of passing it on, so I check it with StartUpFailed. I expect the scene's message to have the same form as the global context's, because the helper takes the context type as an argument.

In the opposite direction, the present test shows that global->GetBean<IServiceB>() throws. It says nothing about lookups by concrete class or about lists, where a leak would not throw but would quietly return a scene bean. I therefore expect GetBean<ServiceB> to throw as well, and both GetBeans calls on the global context to be empty. The scene's own GetBeans<IServiceB> must contain sceneB, which proves that the bean is there to be found.

A list point needs more than a direct lookup. I start a scene with SceneA first and the global context with a ListOnly bean afterwards, so that an IServiceA already exists when the global bean is injected. Its list must be empty, and unlike a single point this must not stop the start-up: the bean gets its one PostResolved call and its object is switched on. In the shared pair I also complete the checks on globalConsumer, whose collection and empty points have had no expectations next to the ones on single and array.

For sub-beans of the global context, SubDerived again fits, because its b exists only in the scene. The call must throw NoSuchBeanException, leave b null and not call PostInject, so a half-wired object is never told that it is ready. I do not assert anything about a, because the order in which base and derived fields are filled is not something this test should fix. Passing the same object to the scene afterwards must fill b and call PostInject once.

One point still has to be checked when the suite runs: how start-up ordering treats a scene bean whose field names a type that only the global context holds. Injection comes before that step, so my expectations on the filled fields should not depend on it, and I leave activation out of the successful scene cases for that reason. The header comment should also name the fallback and the reverse limit, since the suite now checks both.

@@ -2,9 +2,10 @@
  * Tests how contexts fill the injection points of beans and sub-beans, and what each context can
  * see. Most tests create bean objects, hand them to a context as presets, let it start, and then
  * read the fields it filled. A scene context searches its own beans first and then the global
- * ones, while the global context searches only its own. Other tests cover failed start-ups, fields
- * inherited from base classes, clearing, debug logging and objects injected without being
- * registered.
+ * ones, while the global context searches only its own. Both directions are tested: scenes that
+ * lack a service and take the global one, and global beans that must not receive a scene's. Other
+ * tests cover failed start-ups, fields inherited from base classes, clearing, debug logging and
+ * objects injected without being registered.
  */
 #include "tests/support/ExpectThrow.hpp"
 #include "tests/template/kestrin/core/KestrinFixture.hpp"
@@ -20,14 +21,18 @@
 
 class Injection : public KestrinTest {
 protected:
-    // A global context with one IServiceA and a consumer, then a scene context with its own IServiceA,
-    // a consumer and an IServiceB.
-    void StartPair() {
+    // A global context with one IServiceA, a consumer and the only IGlobalOnly.
+    void StartGlobal() {
         globalA = Root<ServiceA>("GlobalA", false);
         globalConsumer = Root<Consumer>("GlobalConsumer", false);
+        globalOnly = Root<GlobalOnlyBean>("GlobalOnly", false);
         global = Context<GlobalContext>("Global", [&](GlobalContext& c) {
-            c.SingletonBeanPresetObjects = {globalA->GetGameObject(), globalConsumer->GetGameObject()};
+            c.SingletonBeanPresetObjects = {globalA->GetGameObject(), globalConsumer->GetGameObject(),
+                                            globalOnly->GetGameObject()};
         });
+    }
+    // A scene context with its own IServiceA, a consumer and an IServiceB.
+    void StartScene() {
         sceneA = Root<ServiceA>("SceneA", false);
         sceneConsumer = Root<Consumer>("SceneConsumer", false);
         sceneB = Root<ServiceB>("SceneB", false);
@@ -39,6 +44,18 @@
                                             sceneB->GetGameObject()};
         });
     }
+    // The global context has to exist before the scene context can link to it.
+    void StartPair() {
+        StartGlobal();
+        StartScene();
+    }
+    // A scene context whose only preset is the object of `bean`: anything else the bean receives
+    // comes from outside the scene.
+    void StartSceneWith(Engine::Component* bean) {
+        scene = Context<SceneContext>(
+            "Scene", [&](SceneContext& c) { c.SingletonBeanPresetObjects = {bean->GetGameObject()}; });
+    }
+    GlobalOnlyBean* globalOnly = nullptr;
     ServiceA *globalA = nullptr, *sceneA = nullptr;
     Consumer *globalConsumer = nullptr, *sceneConsumer = nullptr;
     ServiceB* sceneB = nullptr;
@@ -62,6 +79,9 @@
     // The global context sees only its own beans.
     EXPECT_EQ(globalConsumer->single, ga);
     EXPECT_THAT(globalConsumer->array, ElementsAre(ga));
+    EXPECT_THAT(globalConsumer->collection, ElementsAre(ga));
+    EXPECT_THAT(globalConsumer->emptyArray, IsEmpty());
+    EXPECT_THAT(globalConsumer->emptyCollection, IsEmpty());
     EXPECT_EQ(sceneB->a, sa);
     // Lookups with no context bean, or with a singleton bean, start at the singletons.
     EXPECT_EQ(scene->GetBean<IServiceA>(), sa);
@@ -71,6 +91,36 @@
     EXPECT_EQ(global->GetBean<IServiceA>(), ga);
     EXPECT_THAT(scene->GetBeans<IUnused>(), IsEmpty());
     EXPECT_EQ(scene->GetBean<Consumer>(), sceneConsumer);
+    EXPECT_THAT(scene->GetBeans<Consumer>(), ElementsAre(sceneConsumer, globalConsumer));
+}
+
+TEST_F(Injection, SceneBeansTakeFromTheGlobalContextWhatTheirSceneLacks) {
+    StartGlobal();
+    auto* consumer = Root<Consumer>("SceneConsumer", false);
+    StartSceneWith(consumer);
+    IServiceA* ga = globalA;
+    EXPECT_EQ(consumer->single, ga);
+    EXPECT_THAT(consumer->array, ElementsAre(ga));
+    EXPECT_THAT(consumer->collection, ElementsAre(ga));
+    // Neither context has an IUnused, so falling back does not fill these.
+    EXPECT_THAT(consumer->emptyArray, IsEmpty());
+    EXPECT_THAT(consumer->emptyCollection, IsEmpty());
+    EXPECT_EQ(scene->GetBean<IServiceA>(), ga);
+    EXPECT_EQ(scene->GetBean<IServiceA>(static_cast<IBean*>(consumer)), ga);
+    EXPECT_THAT(scene->GetBeans<IServiceA>(), ElementsAre(ga));
+    // The global beans are found, not taken over: the scene holds itself and the consumer.
+    EXPECT_EQ(scene->SingletonBeans().Size(), 2u);
+}
+
+TEST_F(Injection, SceneLookupsReachBeansOnlyTheGlobalContextHas) {
+    StartPair();
+    IGlobalOnly* only = globalOnly;
+    EXPECT_EQ(scene->GetBean<IGlobalOnly>(), only);
+    EXPECT_EQ(scene->GetBean<IGlobalOnly>(static_cast<IBean*>(sceneB)), only);
+    EXPECT_THAT(scene->GetBeans<IGlobalOnly>(), ElementsAre(only));
+    // The concrete class is a bean type as well as the interface.
+    EXPECT_EQ(scene->GetBean<GlobalOnlyBean>(), globalOnly);
+    EXPECT_EQ(global->GetBean<IGlobalOnly>(), only);
 }
 
 TEST_F(Injection, GlobalContextNeverSeesSceneBeans) {
@@ -79,6 +129,12 @@
                                                "Couldn't resolve bean by type: KestrinTests.IServiceB",
                                                "the global context must not see scene beans");
     EXPECT_EQ(scene->GetBean<IServiceB>(), static_cast<IServiceB*>(sceneB));
+    // Asking by class does not get around the limit, and a list lookup, which does not throw when
+    // it finds nothing, must not hand out the scene's bean either.
+    EXPECT_THROW(global->GetBean<ServiceB>(), NoSuchBeanException);
+    EXPECT_THAT(global->GetBeans<IServiceB>(), IsEmpty());
+    EXPECT_THAT(global->GetBeans<ServiceB>(), IsEmpty());
+    EXPECT_THAT(scene->GetBeans<IServiceB>(), ElementsAre(static_cast<IServiceB*>(sceneB)));
 }
 
 TEST_F(Injection, GlobalBeanNeedingASceneOnlyTypeFailsItsStartUp) {
@@ -100,6 +156,20 @@
     EXPECT_FALSE(needsB->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(Injection, GlobalListPointStaysEmptyWhenOnlyASceneHasTheType) {
+    // The scene comes first here too, so that an IServiceA exists when the global bean is injected.
+    sceneA = Root<ServiceA>("SceneA", false);
+    StartSceneWith(sceneA);
+    auto* list = Root<ListOnly>("List", false);
+    global = Context<GlobalContext>(
+        "Global", [&](GlobalContext& c) { c.SingletonBeanPresetObjects = {list->GetGameObject()}; });
+    EXPECT_THAT(list->all, IsEmpty());
+    EXPECT_THAT(global->GetBeans<IServiceA>(), IsEmpty());
+    // Unlike a single point, an empty list does not stop the start-up.
+    EXPECT_EQ(list->postResolvedCalls, 1);
+    EXPECT_TRUE(list->GetGameObject()->IsActiveSelf());
+}
+
 TEST_F(Injection, FieldsFilledBeforeAFailureStayFilled) {
     auto* a = Root<ServiceA>("A", false);
     auto* partly = Root<PartlyWired>("Partly", false);
@@ -116,6 +186,21 @@
     EXPECT_EQ(partly->a, static_cast<IServiceA*>(a));
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_FALSE(a->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(Injection, FailedSceneStartUpKeepsGlobalBeansInFieldsAlreadyFilled) {
+    StartGlobal();
+    auto* partly = Root<PartlyWired>("Partly", false);
+    StartSceneWith(partly);
+    EXPECT_TRUE(
+        StartUpFailed("Scene", "SceneContext", "Couldn't resolve bean by type: KestrinTests.IUnused"));
+    EXPECT_EQ(partly->a, static_cast<IServiceA*>(globalA));
+    EXPECT_EQ(partly->unused, nullptr);
+    EXPECT_EQ(partly->postResolvedCalls, 0);
+    EXPECT_FALSE(partly->GetGameObject()->IsActiveSelf());
+    // The global context started earlier and is not affected by the scene's failure.
+    EXPECT_EQ(globalA->postResolvedCalls, 1);
+    EXPECT_TRUE(globalA->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(Injection, BaseClassFieldsFollowTheVisibilityRules) {
@@ -145,6 +230,20 @@
     EXPECT_EQ(lines, 7u);
 }
 
+TEST_F(Injection, InheritedFieldsOfASceneBeanAreFilledFromTheGlobalContext) {
+    StartGlobal();
+    auto* leaf = Root<BeanLeaf>("Leaf", false);
+    StartSceneWith(leaf);
+    IServiceA* ga = globalA;
+    EXPECT_EQ(leaf->LeafPrivate(), ga);
+    EXPECT_EQ(leaf->BbProtected(), ga);
+    EXPECT_EQ(leaf->BbPrivate(), ga); // filled only by the pass for the bean base
+    EXPECT_EQ(leaf->nbPublic, ga);
+    EXPECT_EQ(leaf->NbProtected(), ga);
+    // Where the bean comes from does not change which fields are in reach.
+    EXPECT_EQ(leaf->NbPrivate(), nullptr);
+}
+
 TEST_F(Injection, ClearingEmptiesListedFieldsOnly) {
     auto* a = Root<ServiceA>("A", false);
     auto* leaf = Root<BeanLeaf>("Leaf", false);
@@ -226,6 +325,25 @@
     EXPECT_EQ(scene->SingletonBeans().Size(), 4u);
 }
 
+TEST_F(Injection, SubBeansOfASceneFallBackToGlobalBeans) {
+    StartGlobal();
+    sceneB = Root<ServiceB>("SceneB", false);
+    StartSceneWith(sceneB);
+    IServiceA* ga = globalA;
+    std::unique_ptr<Helper> made = scene->InjectDependenciesTo<Helper>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->a, ga);
+    EXPECT_THAT(made->all, ElementsAre(ga));
+    EXPECT_TRUE(made->injectedBeforePostInject);
+    EXPECT_EQ(made->postInjectCalls, 1);
+    // One object can draw on both contexts: its IServiceA is global, its IServiceB the scene's.
+    SubDerived mixed;
+    scene->InjectDependenciesTo(&mixed);
+    EXPECT_EQ(mixed.a, ga);
+    EXPECT_EQ(mixed.b, static_cast<IServiceB*>(sceneB));
+    EXPECT_EQ(mixed.postInjectCalls, 1);
+}
+
 TEST_F(Injection, SubBeanHandedOverByABaseIsInjectedFromItsConcreteClass) {
     StartPair();
     IServiceA* sa = sceneA;
@@ -251,6 +369,22 @@
     EXPECT_EQ(plain.a, sa);
 }
 
+TEST_F(Injection, GlobalSubBeanNeedingASceneOnlyTypeIsNotPostInjected) {
+    StartPair();
+    SubDerived sub;
+    Testing::ExpectThrows<NoSuchBeanException>([&] { global->InjectDependenciesTo(&sub); },
+                                               "Couldn't resolve bean by type: KestrinTests.IServiceB",
+                                               "a global sub-bean must not receive scene beans");
+    EXPECT_EQ(sub.b, nullptr);
+    EXPECT_EQ(sub.postInjectCalls, 0);
+    // The form that creates the object fails in the same way.
+    EXPECT_THROW(global->InjectDependenciesTo<SubDerived>(), NoSuchBeanException);
+    // The scene context can fill the very same object.
+    EXPECT_EQ(scene->InjectDependenciesTo(&sub), &sub);
+    EXPECT_EQ(sub.b, static_cast<IServiceB*>(sceneB));
+    EXPECT_EQ(sub.postInjectCalls, 1);
+}
+
 TEST_F(Injection, LookupFromAnObjectWithoutLocalContextFails) {
     auto* ctx = Context<GlobalContext>("Ctx");
     // The context itself is registered as an IBean, so a match does exist. The lookup fails
